Asking SignalWatch for pending signals costs a system call even when no signal has arrived, and when one has arrived, emptying the pipe takes an extra read that finds nothing. The wait loop probably asks on every pass, and signals are rare, so nearly all of that work is wasted. Make the no-signal case cheap without losing or delaying the wake-up for any signal.

take_pending starts by reading from state.pipe_read until a read returns nothing, and then exchanges four atomics. With no signal recorded, that is one read that fails plus four exchanges, all to return a default Pending. Apart from on_crash, the handlers only record what arrived and wake the wait loop through this pipe, so the loop probably calls take_pending once per pass, whether it woke for input, a timer or a signal. Signals are rare, so the empty case is the one worth making cheap.

I want a single atomic in HandlerState, woken, that tells take_pending whether there is anything to collect. wake sets it, and take_pending returns the default Pending at once when it is 0. It belongs beside the other atomics because a handler touches it. Testing the four existing atomics instead would also avoid the read, but a byte can remain in the pipe after its signal has been taken. The early return would then leave that byte there, and wake_fd would stay readable.

The order of operations matters, because a handler can interrupt take_pending or run on another thread. wake has to write the byte first and set woken second, so that every byte is followed by a set flag. If the flag came first, take_pending could clear it and drain an empty pipe just before the byte arrived, and later calls would return early without ever removing that byte. On the other side, take_pending has to clear woken before it drains. A handler that runs after the clear sets woken again, so the worst outcome is one later call that drains and finds nothing new. I considered skipping the write when woken is already set, but a handler may have set it between the clear and the drain, which leaves the flag set and the pipe empty. A signal that then skipped its byte would not wake the loop, so wake keeps writing every time.

The drain can also stop sooner. A read that returns fewer bytes than drain holds has emptied the pipe, so only a full 64-byte read needs another. With no signal, the present lines make one failing read and four exchanges, while the new ones make one atomic load. After a single SIGWINCH, the present lines read 1 byte and then make a second read that fails. The new lines make only the first read, and resized comes back true either way.

A test should pin down that a call with no signal returns a default Pending, that one raised SIGWINCH gives resized once and leaves wake_fd unreadable, and that the next call returns a default Pending. It should also raise more than 64 signals before a single call and check that the pipe ends up empty, since that case goes through the repeated read. If the pipe could not be created, wake still sets woken after its failed write, so a recorded signal is still returned.

@@ -36,6 +36,9 @@
   std::atomic<int> stop{0};
   std::atomic<int> resumed{0};
   std::atomic<int> resized{0};
+  // Set after each wake byte is written, so that take_pending can tell
+  // without a system call that there is nothing to take.
+  std::atomic<int> woken{0};
 };
 
 HandlerState state;
@@ -49,7 +52,11 @@
 void wake() {
   const int saved = errno;
   const char byte = 0;
+  // The byte goes first: a byte in the pipe is always followed by a set
+  // `woken`, so take_pending never leaves one behind for good. The write is
+  // not skipped when `woken` is already set, as the pipe may be empty then.
   [[maybe_unused]] ssize_t n = ::write(state.pipe_write, &byte, 1);
+  state.woken.store(1);
   errno = saved;
 }
 
@@ -149,10 +156,17 @@
 int SignalWatch::wake_fd() const { return state.pipe_read; }
 
 SignalWatch::Pending SignalWatch::take_pending() {
+  Pending pending;
+  // Most calls find no signal; those cost one load and no system call.
+  if (state.woken.load() == 0) return pending;
+  // Clear before draining: a signal that comes from here on sets it again,
+  // so the next call looks at the pipe once more.
+  state.woken.store(0);
+  // A read that does not fill the buffer has emptied the pipe.
   char drain[64];
-  while (state.pipe_read >= 0 && ::read(state.pipe_read, drain, sizeof drain) > 0) {
-  }
-  Pending pending;
+  constexpr ssize_t kFull = sizeof drain;
+  while (state.pipe_read >= 0 && ::read(state.pipe_read, drain, sizeof drain) == kFull) {
+  }
   pending.terminate = state.terminate.exchange(0);
   pending.stop = state.stop.exchange(0) != 0;
   pending.resumed = state.resumed.exchange(0) != 0;
